When a debounced push of the live core settings fails, the user learns nothing. The error goes only to the internal error handling, so a changed setting looks accepted although the core may still run with the old one.

A failed push should also appear as a transient notice that carries the error's own message, or a short general sentence when the error has no message. Several update requests in quick succession must not produce a row of notices: only the outcome of the newest request counts. Error handling stays as it is today, and successful pushes stay silent.

`updateConfigDebounce()` asks the setup action for a push and gets back a `QFuture<void>`. The port method itself returns nothing, so this continuation is the last place where the outcome can be seen. Today it calls `done.waitForFinished()` inside `guarded()`, which catches the rethrown error and probably writes it to the log. Nothing there reaches the window. The setup action's `applyProfileDebounce` is documented to log its error and show it as a notice, so a failed settings push is the quieter of two similar failures.

I want to keep the `guarded()` call with its present label and add the notice after it. Inside the guarded lambda I catch the error, keep it as a `std::exception_ptr` and throw it again, so `guarded()` receives what it receives now. Showing the notice directly in that catch block would be shorter. However, a presenter that throws would then replace the push error before `guarded()` saw it. With the notice in a second `guarded()` call, the original error is handled first, and a failing presenter is contained separately.

The notice goes through `globalState().showNotifier`, not through the object's own `showNotifier` method. The continuation runs later on the application object's event loop, and its context is `QCoreApplication::instance()`, not this object. Capturing `this` would therefore add a lifetime question that the present lambda does not have. The global state is kept for the whole process, and its notifier does nothing when no presenter is set, so a run without a window needs no special case.

The text comes from a small helper that rethrows the stored error and reads `what()` from a `std::exception`. An exception of another type, or one whose message is empty, needs a fallback, because the notifier drops an empty text and the failure would be invisible again. The fallback says that the core settings could not be updated, which is all that is known in that case.

Debouncing needs some care. The setup action pushes 600 ms after the last call, yet every call here attaches its own continuation. I have not checked what the futures of superseded calls do. If they share the final result, three quick calls that end in one failed push would show three identical notices. I therefore number the requests and let a continuation show its error only while its number is still the newest. This also covers an older push that fails after a newer request has been made: the newer one pushes the live settings again, so its outcome is the one that matters to the user.

The counter lives in the unnamed namespace, because a member would need a change to the class declaration. It is shared by all instances in the process, which is acceptable as the program should have only one core listener. The continuation runs on the application object's thread, and the state container is also confined to the UI loop, so a plain integer is enough. I raise it once the future has been obtained and before the continuation is attached. A call that throws earlier then does not silence a previous request, and a future that is already finished still compares against the right number.

Take a push that fails with `std::runtime_error("core refused")`. Under the present lines `guarded()` handles the error and the user sees nothing. Under the new lines `guarded()` handles the same error, and the notice reads "core refused". If requests 1, 2 and 3 all finish with that error after request 3 was made, `guarded()` is entered for each of them as before, but only request 3 shows the notice. A cancelled future without an exception leaves `failure` empty, so it stays silent.

A test should install a notice presenter that collects texts. It should check one notice with the exact message for a single failed push, the fallback sentence for an exception with an empty message, and no notice after a success. A burst of calls that ends in failure should give exactly one notice. A presenter that throws should not let its error escape from the continuation. The comment at the top also needs an update, since it describes where notices come from and says that nothing is cached.

@@ -1,9 +1,10 @@
 /*
  * Forwards the core listener's calls to the run's state container: the status is read and written
  * through one provider, while delays, requests, setup and config pushes go to the holders that
- * handle them. Both notice calls end in the global state's notifier, and deferred work goes to the
- * frame tasks. The watch calls register container listeners and hand back a handle. Nothing is
- * cached here, so a read asks the container anew.
+ * handle them. Both notice calls end in the global state's notifier, and so does the error of a
+ * failed config push. Deferred work goes to the frame tasks. The watch calls register container
+ * listeners and hand back a handle. No state is cached here, so a read asks the container anew; only
+ * the number of the newest config request is kept.
  */
 #include "app/core_app_state.h"
 
@@ -19,6 +20,10 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace tessarin {
 
 namespace {
@@ -26,6 +31,24 @@
 // Moves the subscription into shared ownership, so it lives until the last copy of the handle is
 // gone.
 WatchHandle handleOf(Subscription subscription) { return std::make_shared<Subscription>(std::move(subscription)); }
+
+// The number of the newest config push request; used on the UI loop only.
+std::uint64_t latestConfigRequest = 0;
+
+// The error's own message. The notifier drops an empty text, so an error without a message gets a
+// general sentence instead.
+std::string noticeTextOf(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no message to take.
+    }
+    if (text.empty()) text = "The core settings could not be updated";
+    return text;
+}
 
 }  // namespace
 
@@ -63,10 +86,22 @@
 
 void ContainerCoreAppState::updateConfigDebounce() {
     QFuture<void> pushed = container_.holder(setupActionProvider).updateConfigDebounce();
+    const std::uint64_t request = ++latestConfigRequest;
     // The port returns nothing, so a failed push would go unnoticed. Taking the future itself lets
     // this run on failure too, and waitForFinished() rethrows the error inside guarded().
-    pushed.then(QCoreApplication::instance(), [](QFuture<void> done) {
-        guarded("updateConfigDebounce", [&] { done.waitForFinished(); });
+    pushed.then(QCoreApplication::instance(), [request](QFuture<void> done) {
+        std::exception_ptr failure;
+        guarded("updateConfigDebounce", [&] {
+            try {
+                done.waitForFinished();
+            } catch (...) {
+                failure = std::current_exception();
+                throw;
+            }
+        });
+        // A newer request pushes the settings again, so its outcome is the one to show.
+        if (!failure || request != latestConfigRequest) return;
+        guarded("updateConfigDebounce.notice", [&] { globalState().showNotifier(noticeTextOf(failure)); });
     });
 }
 
